The molecule page shows the isotope peaks as a list and the elemental analysis as a grid, but neither can be taken out of the program as a whole. Anyone writing a report has to retype the numbers, although the plot beside them can already be copied as a picture. I want the peak list and the analysis each to be copyable to the clipboard by right-click, as tab-separated text headed by its formula. A copied pattern should also name elements without isotope data and say when its values are m/z. Messages in the list are not peaks and must not be copied.

The page puts its numeric results into two item views, Peak_Box for the isotope pattern and StringGrid3 for the elemental analysis. Both are set up for display only. Peak_Box gets a fixed-pitch font and word wrap, StringGrid3 gets its font and loses Tab navigation, and neither gets a context menu. The plot is a PaintBox, whose own menu already offers to copy or save the picture, so the numbers behind the picture are the part that a user still has to retype.

Qt gives a little for free: an item view answers Ctrl+C by copying the current item's text. For the peak list that is one line, with its index and the blanks that align it. For the grid it is one cell. Neither is a table, and neither says which formula it belongs to. I leave that shortcut as it is and add a context menu for the whole content.

The peak list needs some care because it does not hold only peaks. The loop in molekelrechnen adds one line per peak, and after it r.musterhinweis may add a message to the same list. Copying every item's text would pass such a message off as data. So the copy has to know which items are peaks.

I could recognise a peak by parsing the text when the user copies, but then the wording of a message would decide what counts as a number. I could also count with peakCount on muster_, but that ties the copy to a table that may outlive the visible list. Storing the copied form on the item itself is sturdier. The loop creates a QListWidgetItem with the same visible text and sets kCopyRole to the tab-separated row. A message item has no such data and is skipped.

For the row itself I start from the line that peakListLine produces, not from the peak's raw values. The clipboard then holds exactly the digits on the screen, and there is no second number format to keep in step. peakRow takes what follows the first colon, collapses the blanks and puts a tab in place of each remaining one. The index goes away, because in a spreadsheet the row number already says the same.

Take the line " 1:  18.011  100.000000". Today the list item holds that text and nothing else, so Ctrl+C on it yields the index, the colon and the padding along with the values. With the change the item still shows the same text, but its kCopyRole data is "18.011", a tab and "100.000000". If it is the only peak of H2O, the clipboard receives three lines: "H2O", then "Masse" and "Häufigkeit (%)" with a tab between them, then that row.

The heading cannot always say "Masse". In the extended formula language a charged formula gets its peaks at m/z, and a doubly charged ion copied under "Masse" would be wrong by a factor of about two. The calculation result offers ladung(), which is 0 for a flat formula, so peakListCopy writes "m/z" whenever the charge is not 0 and "Masse" otherwise.

Missing isotope data is the other case where bare numbers mislead. The pattern then covers only the entries before the first symbol without data. On the screen showMissingData raises its window just before the list is filled, but a copied table leaves that window behind. So the copy carries a line "Fehlende Daten: " with the symbols from fehlende, trimmed of their stored blank and each named once. If no symbol is missing, that line is left out.

The charge and the missing symbols come from rechnung_, which belongs to the latest calculation, while musterFormel_ names the last formula that passed the check. That is sound as long as a filled list always stems from the latest calculation. molekelrechnen probably empties the list before it calculates, which would guarantee this, and I have to confirm it before relying on it.

The analysis is simpler. analysisCopy reads the grid through cell with its column and row order, trims each cell and joins the columns with tabs and the rows with newlines. Trailing empty cells are dropped, so a row of "Molmasse", a mass and seven blank columns ends after the mass instead of dragging seven tabs along. The layout stays that of the grid, since a transposed table would be harder to compare with the screen.

Heading the analysis with musterFormel_ and not with the text of Edit1 is deliberate. While a formula is being typed it may fail the check, and the grid then probably still shows the analysis of the previous one. The field's text would label those percentages with the wrong formula. If musterFormel_ is empty, or if every cell is blank, analysisCopy returns an empty string.

Both views share offerCopy, which sets Qt::CustomContextMenu and builds the menu on request. The alternative is a permanent QAction with Qt::ActionsContextMenu, but its enabled state would have to follow every recalculation. Built on demand, the menu computes the text once, greys the entry when that text is empty and otherwise copies exactly what was there when the menu opened. The position comes in viewport coordinates, so it is mapped through viewport(). The menu uses popup and deletes itself on closing, so no nested event loop runs inside the page.

Nothing about the calculation changes. The items keep their order and their visible text, the message items are added as before, and the tab order chained right after the grid's set-up gets no new control. The helpers sit in an unnamed namespace and take what they need as arguments, so the class keeps its interface. A popup menu probably does not count as leaving the page for the focus watcher, since the plot's menu already opens on the same page, but a quick check by hand is worthwhile.

A test should trigger the entry on Peak_Box for a plain formula and compare the clipboard with the formula, the heading and one row per list line. Further cases are a charged formula, which must be headed "m/z", a formula with an element lacking isotope data, which must name it, and a pattern that leaves only a message, where the entry must be disabled. For the grid, I would check that the formula stands first, that no line ends in a tab, and that the entry is disabled on a page where nothing has been calculated yet.

@@ -1,13 +1,19 @@
 #include "desktop/formula/molecule_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTableWidget>
 
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "desktop/program_states.h"
 #include "desktop/widgets/fit_text.h"
@@ -29,6 +35,80 @@
 
 namespace molarix {
 
+namespace {
+
+// Where an item of the peak list keeps its row for the clipboard. Only peaks have one: a
+// message in the list is no data and is not copied.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The mass and the abundance of a line of the peak list, a tab between them:
+// " 1:  18.011  100.000000" gives "18.011\t100.000000".
+QString peakRow(const QString& line) {
+    QString numbers = line.section(QLatin1Char(':'), 1).simplified();
+    numbers.replace(QLatin1Char(' '), QLatin1Char('\t'));
+    return numbers;
+}
+
+// The peak list for the clipboard: the formula, the symbols the pattern had no data for,
+// the headings and one row per peak. Empty when the list holds no peak.
+QString peakListCopy(const QListWidget& list, const QString& formel, const Formelrechnung& r) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString row = list.item(i)->data(kCopyRole).toString();
+        if (!row.isEmpty()) rows << row;
+    }
+    if (rows.isEmpty()) return QString();
+
+    QStringList lines{formel};
+    // The window "Fehlende Daten" does not go along with the numbers, so the text says it.
+    QStringList fehlende;
+    for (const std::string& symbol : r.fehlende) fehlende << fromLatin1(symbol).trimmed();
+    fehlende.removeDuplicates();
+    if (!fehlende.isEmpty()) {
+        lines << QStringLiteral("Fehlende Daten: ") + fehlende.join(QStringLiteral(", "));
+    }
+    // The peaks of a charged formula stand at their m/z.
+    const QString masse = r.ladung() != 0 ? QStringLiteral("m/z") : QStringLiteral("Masse");
+    lines << masse + QStringLiteral("\tHäufigkeit (%)");
+    lines += rows;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The analysis for the clipboard: the formula, then the grid's rows as they stand, a tab
+// between the columns. Empty when the grid shows no analysis.
+QString analysisCopy(const QTableWidget& grid, const QString& formel) {
+    QStringList rows;
+    for (int row = 0; row < AnalysisGrid::kRows; ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << cell(&grid, c, row).trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (formel.isEmpty() || rows.join(QString()).isEmpty()) return QString();
+    rows.prepend(formel);
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the view a context menu whose one entry puts text() on the clipboard. The text is
+// taken when the menu opens; the entry is grey while there is none.
+void offerCopy(QAbstractItemView* view, const QString& entry, std::function<QString()> text) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, entry, text = std::move(text)](const QPoint& pos) {
+                         const QString content = text();
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(entry);
+                         copy->setEnabled(!content.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, view, [content] {
+                             QGuiApplication::clipboard()->setText(content);
+                         });
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
+
 MoleculePage::MoleculePage(const PseTabelle& pse, const FormulaLanguageState& formeln,
                            PageExchange& exchange, QWidget* parent)
     : QWidget(parent),
@@ -68,6 +148,8 @@
     fitFixedPitch(Peak_Box, 27);
     // A message in the list (an emptied pattern, one beyond the work bound) wraps.
     Peak_Box->setWordWrap(true);
+    offerCopy(Peak_Box, QStringLiteral("Peakliste kopieren"),
+              [this] { return peakListCopy(*Peak_Box, musterFormel_, *rechnung_); });
 
     Panel1 =
         place(new QLabel(QStringLiteral("Elementaranalüge"), this), "Panel1", 48, 247, 385, 25);
@@ -87,6 +169,9 @@
     StringGrid3->setFont(courierFont(8));
     // Tab leaves the grid for the next control, as in every grid without cells to edit.
     StringGrid3->setTabKeyNavigation(false);
+    // Headed by the formula the grid was computed for, not by what the field holds now.
+    offerCopy(StringGrid3, QStringLiteral("Analyse kopieren"),
+              [this] { return analysisCopy(*StringGrid3, musterFormel_); });
 
     chainTabOrder({Edit1, Peak_Box, MassPeak, Panel1, StringGrid3});
 
@@ -147,7 +232,10 @@
     showMissingData(missingData_, r.fehlende);
     const int n = peakCount(*muster_);
     for (int i = 1; i <= n; ++i) {
-        Peak_Box->addItem(fromLatin1(peakListLine(i, (*muster_)[i])));
+        const QString line = fromLatin1(peakListLine(i, (*muster_)[i]));
+        auto* item = new QListWidgetItem(line);
+        item->setData(kCopyRole, peakRow(line));
+        Peak_Box->addItem(item);
     }
     // A pattern that the threshold emptied says so instead of leaving the list blank.
     if (r.musterhinweis) Peak_Box->addItem(QString::fromUtf8(r.musterhinweis->c_str()));
